The drawing code for growing rows, bars and panels is hard to follow. The counter values that separate its stages appear as bare 5, 14, 13, 20 and 18. The centring arithmetic is spelled out in several places, and the choice between first, middle and last piece is a nested conditional that each drawer repeats. A reader has to work out how these numbers belong together before touching the timing. Please make the stages, the centring and the piece choice readable and stated once. Every row, bar and panel must draw exactly the same pictures at the same positions as today.

The three growing drawers share one scheme. A counter picks a stage: first nothing, then a small picture for rows and panels, then 16 px pieces that spread from the middle. Only the comment at the top of the file says this scheme outright. In the code itself it has to be rebuilt from literals such as n < 5, n <= 14, n - 13, n < 20 and n - 18, and from arithmetic that differs slightly in form from one function to the next.

The literals are not independent, and that is the main weakness. The 13 in ui_draw_menu_row and ui_draw_open_anim_panel is 15 minus 2, because pieces start at counter 15 with two of them. The 18 in ui_draw_bar_row is likewise 20 minus 2. The 2 in (w - 2) * 16 / 2 is that same starting size, since the small picture is centred as if it were two pieces wide. Anyone who moves a stage today has to discover this and change several numbers together.

I therefore name the facts and derive the rest. PICTURE_FIRST is 5, PIECES_FIRST is 15, BAR_FIRST is 20 and START_PIECES is 2. A small function, pieces_at, computes n - first + START_PIECES, so neither 13 nor 18 has to be written anywhere. I prefer this to naming 13 and 18 directly, because a named 13 would still hide where it comes from and could drift away from the stage it belongs to.

The range of the small picture is also tied to ui_open_anim_steps, which has ten entries and is indexed with n - 5. The new stage limits make that range PIECES_FIRST - PICTURE_FIRST, which is 15 - 5 = 10. A static_assert that compares this difference with the array's size costs nothing at run time. It stops the build if someone later changes a limit without changing the table, which would otherwise lead to an index past the end or to a step that is never used.

Centring is the second repeated idea. The present code writes half of the missing width four times with the literal 16, and guards it differently: piece_row uses an else branch, while the panel tests w >= k and h >= k. I put the formula in centring_shift, which takes the full count and the shown count. Once the shown count is limited to the full count, the guards are no longer needed, because the difference is then 0 and so is the shift.

That simplification needs care in the panel. There k is the common growth, while cols and rows are k limited by w and by h. The shift must therefore use cols and rows, not k, or a panel that is already full in one direction would move by a negative amount. When w >= k, cols equals k and the shift is the old one. When w < k, cols equals w and the shift is 0, which matches the skipped branch today.

The small picture must not get such a limit. Its present position is x + ((w - 2) * 16) / 2 with no check, so a width of 1 gives -8 px. I leave centring_shift without a clamp, so (1 - 2) * 16 / 2 is still -8. A clamp inside the helper would look tidy, but it would change where very narrow rows open, and this work must not change any result.

The third idea is the choice between first, middle and last piece. It appears as a nested conditional in piece_row and twice in the panel, where the row version yields 6, 9 or 12 and the column version 0, 1 or 2. The row values are simply 6 plus three times the same 0, 1 or 2. The function piece_part returns that number, and the panel computes its row base from it. The order of the tests matters: index 0 is checked before the last index, so a single piece still counts as the first one.

A menu row with w = 10 and counter 17 shows the equivalence. At present k is 17 - 13 = 4 and the row moves right by (10 - 4) * 16 / 2 = 48 px. Under the new lines k is 17 - 15 + 2 = 4 and centring_shift(10, 4) is also 48. At counter 9 the same row still takes the small picture: the step index is 9 - 5 = 4, and the position handed to growing_picture is 64 px right of x in both forms.

A panel with w = 10, h = 4 and counter 19 covers the uneven case. Now k is 6, x moves by 32 px and y stays, because h >= k is false. Afterwards cols is 6 and rows is 4, so the shifts are 32 and 0. The four rows have bases 6, 9, 9 and 12 for style 0 before and after. For bars, a width of 15 at counter 20 gives two pieces shifted by 104 px either way, and an immediate bar keeps k equal to w and so does not move.

I leave some numbers as they are. The tint 0xF863 for slot 8, the offset 40 of the bar pieces and the strides 3 * style and 9 * style belong to the picture layout and the palette, not to the growth. Each is used in one spot, except 3 * style, which the menu row and the bar both use, so a name would add little here. The public functions keep their signatures, and callers such as the mission screens, the option windows and the warning lines need nothing new, because all the added names stay in the unnamed namespace.

Tests should pin down the boundaries more than the middle of each stage. Counters 4, 5, 14 and 15 matter for rows and panels, and 19 and 20 for bars, together with a count that has outgrown the width. A panel that is wider than it is tall is worth checking at a counter where only one direction has finished growing, since that is where a wrong shift would show. A row or panel of one piece would confirm that it takes the first piece and not the last.

@@ -28,6 +28,29 @@
 
 namespace {
 
+constexpr int32_t PIECE_PIXELS = 16;
+
+// Counter values at which the stages begin. A bar has no small picture.
+constexpr int32_t PICTURE_FIRST = 5;
+constexpr int32_t PIECES_FIRST = 15;
+constexpr int32_t BAR_FIRST = 20;
+// Pieces across when they first appear; the small picture is centred as if it were this wide.
+constexpr int32_t START_PIECES = 2;
+
+static_assert(ui_open_anim_steps.size() == PIECES_FIRST - PICTURE_FIRST);
+
+// Pieces across at counter n, one more per count, for a stage that begins at first.
+int32_t pieces_at(int32_t n, int32_t first) { return n - first + START_PIECES; }
+
+// Pixels that centre shown pieces in the room of count pieces.
+int32_t centring_shift(int32_t count, int32_t shown) { return ((count - shown) * PIECE_PIXELS) / 2; }
+
+// The piece for place i of count: 0 first, 1 middle, 2 last. A single piece is a first one.
+int32_t piece_part(int32_t i, int32_t count) {
+    if (i == 0) return 0;
+    return i == count - 1 ? 2 : 1;
+}
+
 // A slot outside the array reads as 0, which draws nothing, instead of reading past the end.
 int32_t counter(int32_t slot) {
     return slot >= 0 && slot < WINDOW_OPEN_ANIM_SLOTS ? window_open_anim[slot] : 0;
@@ -39,7 +62,7 @@
 void growing_picture(int32_t n, int32_t style, int32_t x, int32_t y) {
     // n must be 5 to 14 to stay inside the ten steps. For n = 9 and style 1 this takes step 4, {2,
     // 12, 8}: picture 8 + 24 + 2 = 34, drawn 12 px right and 8 px down.
-    const OpenAnimStep& s = ui_open_anim_steps[n - 5];
+    const OpenAnimStep& s = ui_open_anim_steps[n - PICTURE_FIRST];
     image_draw(opening(8 * style + 24 + s.picture), x + s.dx, y + s.dy);
 }
 
@@ -47,11 +70,9 @@
 void piece_row(int32_t x, int32_t y, int32_t w, int32_t k, int32_t first_piece) {
     // The shift is half the missing width: w = 10 and k = 4 move the row 48 px right.
     if (k > w) k = w;
-    else x += ((w - k) * 16) / 2;
-    for (int32_t i = 0; i < k; i++) {
-        int32_t piece = i == 0 ? 0 : (i == k - 1 ? 2 : 1);
-        image_draw(opening(first_piece + piece), x + 16 * i, y);
-    }
+    x += centring_shift(w, k);
+    for (int32_t i = 0; i < k; i++)
+        image_draw(opening(first_piece + piece_part(i, k)), x + PIECE_PIXELS * i, y);
 }
 
 }  // namespace
@@ -60,46 +81,46 @@
 
 void ui_draw_menu_row(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t style) {
     const int32_t n = counter(slot);
-    if (n < 5) return;
-    if (n <= 14) {
-        growing_picture(n, style, x + ((w - 2) * 16) / 2, y);
+    if (n < PICTURE_FIRST) return;
+    if (n < PIECES_FIRST) {
+        growing_picture(n, style, x + centring_shift(w, START_PIECES), y);
         return;
     }
-    piece_row(x, y, w, n - 13, 3 * style);
+    piece_row(x, y, w, pieces_at(n, PIECES_FIRST), 3 * style);
 }
 
 void ui_draw_bar_row(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t immediate, int32_t style) {
     int32_t k = w;
     if (!immediate) {
         const int32_t n = counter(slot);
-        if (n < 20) return;
-        k = n - 18;
+        if (n < BAR_FIRST) return;
+        k = pieces_at(n, BAR_FIRST);
     }
     piece_row(x, y, w, k, 3 * style + 40);
 }
 
 void ui_draw_open_anim_panel(int32_t slot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t style) {
     const int32_t n = counter(slot);
-    if (n <= 4) return;
-    if (n <= 14) {
-        growing_picture(n, style, x + ((w - 2) * 16) / 2, y + ((h - 2) * 16) / 2);
+    if (n < PICTURE_FIRST) return;
+    if (n < PIECES_FIRST) {
+        growing_picture(n, style, x + centring_shift(w, START_PIECES), y + centring_shift(h, START_PIECES));
         return;
     }
     // The first value here, 15, gives k = 2; width and height then stop growing separately. With w
     // = 10, h = 4 and n = 19, k is 6: six columns starting 32 px in, and all four rows with no
     // shift.
-    const int32_t k = n - 13;
+    const int32_t k = pieces_at(n, PIECES_FIRST);
     const int32_t cols = w < k ? w : k, rows = h < k ? h : k;
-    if (w >= k) x += ((w - k) * 16) / 2;
-    if (h >= k) y += ((h - k) * 16) / 2;
+    x += centring_shift(w, cols);
+    y += centring_shift(h, rows);
     for (int32_t r = 0; r < rows; r++) {
-        int32_t row_base = r == 0 ? 6 : (r == rows - 1 ? 12 : 9);
+        int32_t row_base = 6 + 3 * piece_part(r, rows);
         for (int32_t c = 0; c < cols; c++) {
-            int32_t id = opening(9 * style + row_base + (c == 0 ? 0 : (c == cols - 1 ? 2 : 1)));
+            int32_t id = opening(9 * style + row_base + piece_part(c, cols));
             if (slot == 8)
-                image_draw_tinted(id, x + 16 * c, y + 16 * r, 0xF863);
+                image_draw_tinted(id, x + PIECE_PIXELS * c, y + PIECE_PIXELS * r, 0xF863);
             else
-                image_draw(id, x + 16 * c, y + 16 * r);
+                image_draw(id, x + PIECE_PIXELS * c, y + PIECE_PIXELS * r);
         }
     }
 }
